The completion typing test spells out the words expected after "ch", and the trimming of entries, once for the API list and again for the popup. State both once so the two checks cannot drift apart, and have a failure report all the missing words.

In the typing test, the entries from updateAutoCompletionList are trimmed in place and then searched for "chdir", "ChangeDir", "chiBarSquare" and "chol". The block for the QListWidget does the same with the text of its items: it trims each one and searches for the same four literals. The expectation is therefore written twice. If someone adds a word to one list and forgets the other, the test still passes while checking less than it appears to. The reason for trimming, the separator that the component appends, is also explained at only one of the two places.

I want one helper in the anonymous namespace that holds the four words and the trimming, and returns the words that a given list of entries lacks. A helper that calls QVERIFY2 itself would be shorter to use, but a failing QVERIFY2 returns only from the function it stands in, so typing() would carry on after the failure. Returning the missing words keeps the assertions in the test function, where a failure still ends it.

The strictness has to stay the same. Matching remains exact and case-sensitive after trimming, so an entry "chol " still satisfies "chol", while "changedir" does not satisfy "ChangeDir". A repeated entry does no harm, because removing a word that is already gone has no effect. An empty list leaves all four words missing and fails, as it does today. The popup check still runs only when a QListWidget is found.

The one visible difference is the failure text. If the entries lack both "chdir" and "chol", the present loop stops at the first and reports "chdir", whereas the new check reports "chdir, chol". With all four words present, both forms pass. No further test case is needed, since the two existing checks exercise the helper with both sources.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int hangDeadline = 10 * 60 * 1000;   // only a hang waits this long
+
+// The words that typing "ch" must offer, less those among the entries. The
+// component appends a separator to an entry, so blanks around it are ignored.
+QStringList missingAfterCh(const QStringList &entries) {
+    QStringList missing{"chdir", "ChangeDir", "chiBarSquare", "chol"};
+    for (const QString &entry : entries) missing.removeAll(entry.trimmed());
+    return missing;
+}
 }
 
 class CompletionTest : public QObject {
@@ -97,13 +105,14 @@
         // The entries offered, in any case.
         QStringList offered;
         apis->updateAutoCompletionList(QStringList{"ch"}, offered);
-        for (QString &w : offered) w = w.trimmed();   // the component appends a separator
-        for (const char *w : {"chdir", "ChangeDir", "chiBarSquare", "chol"}) QVERIFY2(offered.contains(w), w);
+        QStringList missing = missingAfterCh(offered);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         const auto lists = ed.findChildren<QListWidget *>();
         if (!lists.isEmpty()) {
             QStringList shown;
-            for (int i = 0; i < lists.front()->count(); ++i) shown.append(lists.front()->item(i)->text().trimmed());
-            for (const char *w : {"chdir", "ChangeDir", "chiBarSquare", "chol"}) QVERIFY2(shown.contains(w), w);
+            for (int i = 0; i < lists.front()->count(); ++i) shown.append(lists.front()->item(i)->text());
+            missing = missingAfterCh(shown);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         }
 
         QTest::keyClicks(&ed, "ol");
